When one of the FIFO tests fails, its message gives only the number of bytes received. It does not say how many were expected, where the data goes wrong, or whether bytes were repeated or lost. It also does not say why the reader stopped, or whether the pipe was really full when the writer was interrupted. Please make a failure in either test explain these things, including when the tool's output or status is what fails. The tests should check exactly what they check now, and passing runs should stay quiet.

Both FIFO tests end in an `EXPECT_TRUE` that compares two strings and prints `received.size()` followed by " bytes received". Comparing with `==` inside `EXPECT_TRUE` makes sense, because printing 150000 binary bytes would help nobody. But the size is then the only evidence left after a failure, and for several likely faults it says little or even misleads.

The first test exists to catch a writer that continues wrongly after a short write. Suppose the FIFO takes 65536 bytes and the tool then starts again from the beginning. The reader gets 65536 plus 150000 bytes, and the present message is "215536 bytes received". Someone has to work out that 150000 was the right number and then guess what the surplus is. If the bytes are merely wrong and the count is right, the message reads "150000 bytes received", which looks like success.

The message should therefore give both sizes, the offset up to which the strings agree, and where the bytes after that offset belong. The last item separates repeated data from lost data. I take the 16 bytes received at the point of departure and search for them in the expected string. The images are pseudo-random, so a chance match of 16 bytes is very unlikely. For the restart above, the new text is "215536 bytes received, 150000 expected, the same up to offset 65536; the next 16 received are expected at offset 0". If 4096 bytes were skipped at the same point instead, 145904 bytes would arrive and the last offset would be 69632.

The search needs care at the ends. When what was received is just a prefix of what was expected, nothing follows the common part, so the sizes and the offset already tell the whole story. When fewer than 16 bytes follow it, a match could be accidental, so the helper leaves that clause out. When the received data is longer but begins with all the expected bytes, the search still runs on the surplus. If the 16 bytes occur nowhere, the message says so, which points to corruption and not to a wrong position.

The second gap is in `read_fifo`. Its loop can stop because `count` bytes arrived, because `poll` returned zero or less, because `read` returned 0, or because `read` failed with something other than `EAGAIN`. All four look the same to the test. In the second test, "0 bytes received" could mean a writer that closed without writing or one that hung for 30 seconds, and those lead to very different investigations. I want the function to record its reason without changing when it stops, so the loop condition and the `EAGAIN` handling stay as they are. A `poll` timeout and a `poll` error share one text, "poll without result", because separating them would mean restructuring the loop for a rare case.

The third gap is the reader in the first test. It waits for the FIFO to fill before it sends `SIGSTOP` and `SIGCONT`, but the wait also ends after 30000 rounds or when `ioctl` fails, and the code carries on regardless. Recording `queued`, `capacity` and the number of waits tells these apart: equal sizes mean a full pipe, 30000 waits mean it never filled, and a smaller count with an unfilled pipe means `ioctl` failed. To report the count I have to declare `waited` outside the `for` statement, with the same bounds. A failure of `fcntl` would appear as a capacity of -1.

The results of the two `kill` calls are ignored today, so I record an error there too. Joining them with `||` means `SIGCONT` is skipped only if `SIGSTOP` could not be sent, in which case the writer was not stopped by us and needs no continuing. On the normal path the two signals still follow each other directly, which matters because the point is to interrupt a blocked write.

I considered turning these observations into checks, for example expecting `queued` to reach `capacity`. That would make the tests depend on the pipe's size: with a capacity above 150000 bytes the FIFO can never fill, yet the reader would still receive correct data and the test passes today. The request is for better explanations, so the observations remain text. Calling `ADD_FAILURE` from the reader's thread would raise the same objection.

The notes need a way out of that thread. `received` already travels through a pointer that the test reads after `convert_into_fifo` returns, so a second string passed the same way fits and needs no extra synchronization. The reader callback gets the pointer as a third parameter, and both lambdas change accordingly. In the tests I call the variable `reader_notes`, so that the lambdas' parameter `notes` does not shadow it.

The notes should also accompany failures of `compare_streams`, since a wrong status or a missing "All done" line is often the other side of what the reader saw. Streaming them into the final `EXPECT_TRUE` alone would miss that. A `SCOPED_TRACE` placed before `compare_streams` covers both, and googletest prints it only when something fails. The difference text is likewise built only on failure, because it is streamed into the assertion.

No additional test is needed, since the conditions being checked are the same: all the even bytes in one case, and their first 1000 in the other. Before relying on the messages, it is worth breaking each expectation by hand once, to see that the trace and the offsets read well. The only new include is `string.h`, for `strerror`. The helpers sit beside `read_fifo`, within the part that is not built for Wine, so that build gains no unused functions.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +24,49 @@
 namespace {
 
 #ifndef ZELMOAR_WINE
-// Reads the FIFO until it ends or count bytes came.
-std::string read_fifo(int fd, size_t count = SIZE_MAX)
+// Reads the FIFO until it ends or count bytes came; *notes gains why it stopped.
+std::string read_fifo(int fd, std::string *notes, size_t count = SIZE_MAX)
 {
-	std::string bytes;
+	std::string bytes, stop = "poll without result";
 	char buffer[65536];
 	struct pollfd p = {fd, POLLIN, 0};
 	while (bytes.size() < count && poll(&p, 1, 30000) > 0) {
 		ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-		if (n == 0 || (n < 0 && errno != EAGAIN))
+		if (n == 0 || (n < 0 && errno != EAGAIN)) {
+			stop = n == 0 ? "the end of the FIFO" : strerror(errno);
 			break;
+		}
 		if (n > 0)
 			bytes.append(buffer, (size_t)n);
 	}
+	*notes += "read " + std::to_string(bytes.size()) +
+	          " bytes, stopped by: " + (bytes.size() == count ? "its own limit" : stop) + "\n";
 	return bytes;
 }
 
-using FifoReader = std::function<std::string(int fd, const std::atomic<pid_t> &writer)>;
+// Where received departs from expected, and where in expected the bytes after
+// that point belong: earlier if bytes came twice, later if some are missing.
+std::string difference(const std::string &received, const std::string &expected)
+{
+	size_t at = 0;
+	while (at < received.size() && at < expected.size() && received[at] == expected[at])
+		at++;
+	std::string text = std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+	                   " expected, the same up to offset " + std::to_string(at);
+	if (received.size() - at >= 16) {
+		size_t from = expected.find(received.substr(at, 16));
+		text += "; the next 16 received are ";
+		text += from == std::string::npos ? "not expected anywhere" : "expected at offset " + std::to_string(from);
+	}
+	return text;
+}
+
+using FifoReader = std::function<std::string(int fd, const std::atomic<pid_t> &writer, std::string *notes)>;
 
 // Converts image into the FIFO fw.bin, which a reader opened before the tool
-// started; *received is what the reader got.
+// started; *received is what the reader got, *notes how its reading went.
 Result convert_into_fifo(const fs::path &dir, const fs::path &scratch, const std::string &image,
-                         const FifoReader &reader, std::string *received)
+                         const FifoReader &reader, std::string *received, std::string *notes)
 {
 	spit(dir / "fw.qvx", image);
 	EXPECT_EQ(mkfifo((dir / "fw.bin").c_str(), 0666), 0);
@@ -53,7 +75,7 @@
 	std::atomic<pid_t> writer = 0;
 	// Closing it is how the reader leaves.
 	std::thread thread([&] {
-		*received = reader(fd, writer);
+		*received = reader(fd, writer, notes);
 		close(fd);
 	});
 
@@ -68,27 +90,32 @@
 TEST_F(RunDirectory, FifoOutputGivesItsReaderTheEvenBytes)
 {
 	const std::string image = image_bytes(300000);
-	std::string received;
+	std::string received, reader_notes;
 	Result result = convert_into_fifo(
 		dir, scratch, image,
-		[](int fd, const std::atomic<pid_t> &writer) {
+		[](int fd, const std::atomic<pid_t> &writer, std::string *notes) {
 			// Before any writer the FIFO polls as empty, not as ended.
 			struct pollfd p = {fd, POLLIN, 0};
-			if (poll(&p, 1, 30000) <= 0)
+			if (poll(&p, 1, 30000) <= 0) {
+				*notes += "poll found nothing at first\n";
 				return std::string();
-			int capacity = fcntl(fd, F_GETPIPE_SZ), queued = 0;
-			for (int waited = 0; waited < 30000 && ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity;
-		             waited++)
+			}
+			int capacity = fcntl(fd, F_GETPIPE_SZ), queued = 0, waited = 0;
+			for (; waited < 30000 && ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity; waited++)
 				usleep(1000);
+			*notes += "FIFO filled to " + std::to_string(queued) + " of " + std::to_string(capacity) +
+			          " bytes after " + std::to_string(waited) + " waits\n";
 			usleep(10000);  // the writer waits for room now
-			kill(writer, SIGSTOP);
-			kill(writer, SIGCONT);
-			return read_fifo(fd);
+			if (kill(writer, SIGSTOP) != 0 || kill(writer, SIGCONT) != 0)
+				*notes += std::string("kill: ") + strerror(errno) + "\n";
+			return read_fifo(fd, notes);
 		},
-		&received);
+		&received, &reader_notes);
 
+	SCOPED_TRACE("The FIFO's reader:\n" + reader_notes);
 	compare_streams(done_into_device(), {}, result, scratch);
-	EXPECT_TRUE(received == even_bytes(image)) << received.size() << " bytes received";
+	const std::string expected = even_bytes(image);
+	EXPECT_TRUE(received == expected) << difference(received, expected);
 }
 
 // A reader that takes 1000 bytes and leaves: the run ends with a broken
@@ -96,12 +123,16 @@
 TEST_F(RunDirectory, FifoReaderThatLeavesEndsTheRunWithABrokenPipe)
 {
 	const std::string image = image_bytes(1048576);
-	std::string received;
+	std::string received, reader_notes;
 	Result result = convert_into_fifo(
-		dir, scratch, image, [](int fd, const std::atomic<pid_t> &) { return read_fifo(fd, 1000); }, &received);
+		dir, scratch, image,
+		[](int fd, const std::atomic<pid_t> &, std::string *notes) { return read_fifo(fd, notes, 1000); },
+		&received, &reader_notes);
 
+	SCOPED_TRACE("The FIFO's reader:\n" + reader_notes);
 	compare_streams(fatal(fw_lines, EPIPE, at_write_even_bytes), {}, result, scratch);
-	EXPECT_TRUE(received == even_bytes(image).substr(0, 1000)) << received.size() << " bytes received";
+	const std::string expected = even_bytes(image).substr(0, 1000);
+	EXPECT_TRUE(received == expected) << difference(received, expected);
 }
 #endif
 
